The end credits cannot be stopped to read a name. Once the roll has started, the player can only watch it pass or leave through Exit, which ends it altogether.

Let a tap on the background hold the roll where it stands, and let a second tap carry it on with the time each line had left. While it is held, show the word "Paused" on screen, so the stillness does not look like a hang. The music keeps playing. Exit must work as usual from a held roll. Once the closing line has started, taps should change nothing, so that the finale plays through.

Today show books the first line through after(kLineEveryMs, ...), starts the background drift through after(1500, ...) and adds the Exit button. None of these lets the player influence the roll except Exit, and that sets rollStopped_, after which nextLine returns at once. The background is an image with no listener on it here, so a tap there has no effect on the credits. Someone who wants to read a line again has no means of doing so.

The engine already has what a hold needs. Timers offers pause and resume by handle, and its header says that pause keeps the time left. Transitions offers the same pair for a TransitionHandle. The scene keeps its handles in timers_ and tweens_, so holding the roll means walking both lists. Handles that have already fired are harmless, because the timer calls return false for a finished timer and the transition calls return how many tweens they touched. The shorthands in engine::transition pause by tag only, so I go through Transitions::current() for the handles.

The alternative is a flag that nextLine checks before it launches a line. That would stop new lines but leave the ones on screen moving, which are exactly the ones the player wants to read. It would also need its own way to book the next launch again. Pausing the handles freezes the moves and the booking together, so the spacing between lines survives the hold.

I put the gesture on a tap listener on background_, registered in show next to the other things that start there. A removed display object receives no events, so the listener ends with the background and needs no cancelling of its own. The lines are plain texts, so a tap on one probably falls through to the background, but that is worth checking in a test.

The hold has to have an end point. When the closing line is launched, next_ has gone past kCreditLineCount, and from then on the visit is on its way to the finale. The new holdRoll therefore returns early when next_ > kCreditLineCount, the same comparison nextLine uses. With kCreditLineCount at 122, a tap while next_ is 122 still holds the roll, because the closing line is only booked, and a tap while next_ is 123 does nothing. A held roll cannot cross that limit, because the timer that would launch the next line is itself paused, so the second tap always finds the roll in a state it can release.

Exit needs care, because a tap on the button may also reach the background as a tap of its own. If exit runs first, rollStopped_ is already true and holdRoll returns. If the background tap comes first, the roll may be held for a moment, and then exit releases it. For that reason exit calls holdRoll(false) before it sets rollStopped_; in the other order the early return would leave the timers paused and the "Paused" label on screen. After the release, a booked nextLine still arrives and ends at its first test, as it does now.

Take a tap 500 ms after show and a second one 4000 ms later. Under the present lines both taps are ignored and the drift starts at about 1500 ms. Under the new lines the drift timer is paused with about 1000 ms left, so the drift starts at about 5500 ms, and the first line is put off by the same 4000 ms. A drift that is already running is held in drift_, not in tweens_, so it goes on during a hold. I leave it that way, as the picture stays alive while the text stands still.

A test should hold the roll while lines are moving, advance the clock and check that their y values stay put and that no new line appears, then release it and check that both go on. It should also tap Exit from a held roll and see "Paused" disappear and the visit still reach the settings, and it should tap the background after the closing line has started and find nothing changed.

@@ -1,5 +1,6 @@
 // The end credits `endCredits`: the lines roll up over the drifting background, then the finale of the
-// kind of visit, and the way back to the settings. Exit cuts the roll short.
+// kind of visit, and the way back to the settings. A tap on the background holds the roll and a second one
+// lets it go on; Exit cuts it short.
 #include "settings/end_credits.hpp"
 
 #include <map>
@@ -60,6 +61,11 @@
 
         after(kLineEveryMs, [this] { nextLine(); });
         after(1500, [this] { startDrift(background_, drift_); });
+        // The listener goes with the background, so destroy has nothing to cancel for it.
+        background_->addTapListener([this](const engine::TapEvent&) {
+            holdRoll(!held_);
+            return true;
+        });
         newPictureButton(&view(), {.id = names::kExit,
                                    .label = "Exit",
                                    .art = "yellowButton",
@@ -107,6 +113,38 @@
         d.time = ms;
         d.onComplete = std::move(done);
         return d;
+    }
+
+    // Freezes the lines and the booking of the next one, or lets them go on with the time they had
+    // left. The music and a drift that has begun are not held. Once the closing line has started
+    // the finale plays through, so a tap then changes nothing.
+    void holdRoll(bool hold) {
+        if (hold == held_ || rollStopped_ || next_ > kCreditLineCount) return;
+        held_ = hold;
+        auto& timers = engine::Timers::current();
+        for (auto& t : timers_) {
+            if (hold) {
+                timers.pause(t);
+            } else {
+                timers.resume(t);
+            }
+        }
+        auto& transitions = engine::Transitions::current();
+        for (auto& t : tweens_) {
+            if (hold) {
+                transitions.pause(t);
+            } else {
+                transitions.resume(t);
+            }
+        }
+        if (hold) {
+            // Level with the Exit button, at the other side.
+            heldLabel_ = newLabel(&view(), "Paused", 15, 0.11 * W(), 0.89 * H(), 0, {1, 1, 1, 1},
+                                  "creditsPaused");
+        } else if (heldLabel_) {
+            heldLabel_->removeSelf();
+            heldLabel_.reset();
+        }
     }
 
     void nextLine() {
@@ -226,6 +264,8 @@
         if (exitTaken_) return;
         exitTaken_ = true;
         playTap();
+        // Before rollStopped_ is set, since holdRoll does nothing after that.
+        holdRoll(false);
         // From here nextLine adds no line and lineDone removes none, so shown_ keeps its entries
         // for the fade below.
         rollStopped_ = true;
@@ -280,6 +320,9 @@
     // leaving_ is separate because Exit can be tapped during the roll's finale, leaving two chains
     // that both lead to leaveCredits.
     bool exitTaken_ = false, rollStopped_ = false, leaving_ = false;
+    // The player has paused the roll; heldLabel_ is on screen for as long.
+    bool held_ = false;
+    std::shared_ptr<engine::Text> heldLabel_;
     int next_ = 1;
     // Lines in the view by their 1-based number, held weakly so that an entry does not keep a
     // removed text alive.
